When someone asks to modify an existing surface, the sentence they agree to gives only the requested colour, transparency and shine. It does not say what the surface has today, so they cannot tell what they are giving up, or that a value would not change at all.

For a surface already in the project, the sentence should give the current value beside each requested one, or say that the two are the same. When a colour is requested and the surface has a texture, it should also say that the texture stays. Sentences for new surfaces, refusals and what gets written must not change.

The sentence for a surface request is put together while its fields are being read. `Cererea` checks `culoare`, `transparenta_procent` and `luciu`, raises the matching flag in `Cerere`, and straight away appends a fragment such as ", luciu 500" to `lista`. `Descriere` then returns `lista` as it is. The text therefore depends on the request alone.

That is enough for a new surface, but thin for a change. Someone who reads ", transparență 40%" cannot tell whether the surface is opaque today or already at 40. The old value is overwritten once they agree, so the proposal is the last convenient moment to show it. The data is at hand: the base class keeps the attribute it found in `gasit`, with `inProiect` saying whether it is the project's, and `Citeste` already reads the same `material` fields from such a record.

The obstacle is timing. `Campuri` is documented as running before the action is looked at, so at that point I should not assume that `gasit` is filled or that the item is a modification. Adding the old values inside `Cererea` would rest on an order that the base class does not promise. I prefer to separate the two jobs: `Cererea` only checks and stores, and the wording is composed when `Descriere` is called.

`Descriere` also has to know which kind of sentence it serves, because creations and changes probably both go through it. Testing `inProiect` alone is tempting, but I am not sure what it holds when an earlier item of the request deletes a surface and this item creates one under the same name. Overriding `Modificare` is safer: it sets a flag and hands over to `PregatireAtribut::Modificare`, which keeps the shared flow. The base version presumably calls the virtual `Descriere` to check that there is something to change and to build the proposal; that is worth confirming, since the feature depends on it.

For the wording, I keep each present fragment whole and put the current value after it in parentheses. A request with `transparenta_procent` 40 on a surface whose `transpPc` is 0 gives ", transparență 40%" today and ", transparență 40% (acum 0%)" afterwards. An arrow from old to new would also be readable, but it would split the fragment that people already know, and a rename in the same sentence already uses an arrow for the name. When the values agree, the parenthesis reads "(ca acum)", which fits all three nouns whatever their gender.

Colour needs care because the request may spell it in several ways. `CuloareDinHex` takes six hex digits with an optional "#", and today's sentence repeats the text as it came. I keep that spelling, so the string has to outlive `Cererea`, and it becomes a member in place of `lista`. The comparison cannot use the raw text, though: "#ff0000" against a pure red record would look different only because of letter case. Passing both colours through `CuloareHex` compares them in one form, so that request gives ", culoare #ff0000" today and ", culoare #ff0000 (ca acum)" afterwards.

Comparing in hex also means that a stored colour differing by less than one hex step counts as the same. I accept that, because the sentence speaks in hex and could not show such a difference anyway. The writer still assigns `surfaceRGB` whenever `areCuloare` is set, so what reaches the record does not depend on this comparison. For the same reason I do not turn a request whose values all match into a refusal: it is accepted now, and saying plainly that nothing differs is enough.

The texture belongs in the same sentence. A colour request replaces the colour and leaves the texture in place, which the user may not expect when they ask for a plain red surface. So when a colour is requested and `texName` is not empty, the sentence ends with "; textura „X” rămâne". I tie this to `areCuloare` for another reason too: with no field given, the description must stay empty, or a modification that asks for nothing would seem to ask for something. `Citeste` already turns `texName` into text and skips an empty one, so both places can share a small `Textura` helper, and the read keeps leaving the key out for a surface without a texture.

One case has no current values to show. A modification may name a surface that only an earlier item of the same request makes, and then `inProiect` is false and `gasit` does not describe it. `Descriere` passes a null pointer there, and the sentence keeps its present form. Inventing values from the default record would be worse than saying nothing.

Two items may also change the same project surface in one request. The second sentence still compares with the project's record, not with what the first item will leave. I think that is acceptable, since "acum" means the state while the user reads the proposal, before anything is applied. A consequence to check is how a stored proposal is prepared again after the yes: if its sentence is compared with the earlier one, a surface altered in between would now give different text. That would probably be welcome, as the user agreed to something else.

Validation stays in its present order with its present bounds: a transparency outside 0 to 100 is still refused before its flag is raised, and so is a shine that fails its own check. The `Cerere` struct needs no new field, because the colour's spelling matters only to the sentence. The comments that speak of `lista` have to follow, and so does the one at the top of the file that derives the sentence from `Cerere` alone.

Tests should pin a modification with all three fields on a project surface, checking each "(acum …)" value. A value equal to the stored one should give "(ca acum)", including a lower-case colour. A textured surface should mention its texture when the colour is requested, and not when only `luciu` is. A creation with the same fields should read exactly as before, and so should a modification of a surface made earlier in the request. A modification that gives no field and no new name should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and prepares surface changes: colour, transparency and shine. A request item is checked
  * into a `Cerere`, which then yields both the sentence shown to the user and the function that
- * writes the record. The flow shared with other attributes lives in the base class
+ * writes the record. The sentence of a change also sets each requested value beside the one the
+ * surface has now. The flow shared with other attributes lives in the base class
  * `PregatireAtribut`; `Suprafata` supplies only its wording, fields and writer.
  */
 #include "Setari/Suprafete.hpp"
@@ -24,34 +25,68 @@
 
 namespace {
 
+using raspuns::Ghilimele;
 using raspuns::TextPanaLaZero;
 using raspuns::Utf8;
 
-// Reads the fields of the item into `c`, appending ", …" to `lista` for each; "" or the refusal
-// of the first bad field.
-std::string Cererea(const rapidjson::Value& operatie, Cerere& c, std::string& lista) {
+// Reads the fields of the item into `c`, and the colour as the request spells it into `culoare`;
+// "" or the refusal of the first bad field.
+std::string Cererea(const rapidjson::Value& operatie, Cerere& c, std::string& culoare) {
     // An empty colour counts as not given, while the two numbers count as given once their key is
     // present. Each flag is raised only after its value passed the check.
-    std::string culoare = TextPanaLaZero(operatie, "culoare");
+    culoare = TextPanaLaZero(operatie, "culoare");
     if (!culoare.empty()) {
         if (!CuloareDinHex(culoare, &c.culoare)) return "`culoare` e #RRGGBB";
         c.areCuloare = true;
-        lista += ", culoare " + culoare;
     }
     if (Are(operatie, "transparenta_procent")) {
         if (!Intreg32(operatie, "transparenta_procent", &c.transparenta) || c.transparenta < 0 || c.transparenta > 100)
             return "`transparenta_procent` e de la 0 la 100";
         c.areTransparenta = true;
-        lista += ", transparență " + std::to_string(c.transparenta) + "%";
     }
     if (Are(operatie, "luciu")) {
         // Both ends are allowed: 0 and 10000 pass, 10001 is refused.
         if (!Intreg32(operatie, "luciu", &c.luciu) || c.luciu < 0 || c.luciu > 10000)
             return "`luciu` e de la 0 la 10000 (ca în Archicad)";
         c.areLuciu = true;
-        lista += ", luciu " + std::to_string(c.luciu);
     }
     return {};
+}
+
+// The name of the surface's texture; "" when it has none.
+std::string Textura(const API_MaterialType& m) { return Utf8(GS::UniString(m.texName)); }
+
+// What follows a requested value in the sentence of a change: the value the surface has now, or
+// that the two are the same. Both texts are written the same way, so they can be compared.
+std::string FataDeAcum(const std::string& acum, const std::string& cerut) {
+    if (acum == cerut) return " (ca acum)";
+    return " (acum " + acum + ")";
+}
+
+// The fields given, ", …" for each; "" when none is. With `acum`, the surface a change starts
+// from, each says what is there now, and a new colour says that the texture stays.
+std::string Enumerare(const Cerere& c, const std::string& culoare, const API_MaterialType* acum) {
+    std::string lista;
+    if (c.areCuloare) {
+        // Shown as the request spells it, but compared as #RRGGBB: "ff0000" is the same red.
+        lista += ", culoare " + culoare;
+        if (acum != nullptr) lista += FataDeAcum(CuloareHex(acum->surfaceRGB), CuloareHex(c.culoare));
+    }
+    if (c.areTransparenta) {
+        const std::string cerut = std::to_string(c.transparenta) + "%";
+        lista += ", transparență " + cerut;
+        if (acum != nullptr) lista += FataDeAcum(std::to_string(acum->transpPc) + "%", cerut);
+    }
+    if (c.areLuciu) {
+        const std::string cerut = std::to_string(c.luciu);
+        lista += ", luciu " + cerut;
+        if (acum != nullptr) lista += FataDeAcum(std::to_string(acum->shine), cerut);
+    }
+    if (acum != nullptr && c.areCuloare) {
+        const std::string textura = Textura(*acum);
+        if (!textura.empty()) lista += "; textura " + Ghilimele(textura) + " rămâne";
+    }
+    return lista;
 }
 
 // The request is captured by value, since the function may be called after the `Suprafata` that
@@ -78,13 +113,22 @@
                                             .dePornire = true}) {}
 
 private:
-    // Fills `c` and `lista`, which the two methods below read, so it has to run before them.
-    std::string Campuri() override { return Cererea(*operatie, c, lista); }
-    std::string Descriere() const override { return lista; }
+    // Fills `c` and `culoare`, which Descriere and Scriere read, so it has to run before them.
+    std::string Campuri() override { return Cererea(*operatie, c, culoare); }
+    // Only a change has values to compare with; a new surface is described by its fields alone.
+    std::string Modificare() override {
+        laModificare = true;
+        return PregatireAtribut::Modificare();
+    }
+    // A surface that only an earlier item of the request makes has no record to compare with yet.
+    std::string Descriere() const override {
+        return Enumerare(c, culoare, laModificare && inProiect ? &gasit.rec.material : nullptr);
+    }
     Schimbare Scriere() const override { return Scrie(c); }
 
     Cerere c;
-    std::string lista;
+    std::string culoare;  // as the request spells it
+    bool laModificare = false;
 };
 
 }  // namespace
@@ -95,9 +139,9 @@
         Cheie(w, "culoare", CuloareHex(m.surfaceRGB));
         Cheie(w, "transparenta_procent", static_cast<int>(m.transpPc));
         Cheie(w, "luciu", static_cast<int>(m.shine));
-        GS::UniString textura(m.texName);
+        const std::string textura = Textura(m);
         // The key is left out when the surface has no texture.
-        if (!textura.IsEmpty()) Cheie(w, "textura", Utf8(textura));
+        if (!textura.empty()) Cheie(w, "textura", textura);
     });
 }
 
